The manifest reader tests do not exercise its text-mode rules where one read of the file ends and the next begins. The table inputs are far shorter than one read, so no CR LF pair in them is ever split. The shared reading loop also drops what each call returned, so a line wrongly reported as too long would still pass. Please cover CR, LF and Ctrl-Z at read boundaries, the line length limit to the byte, and a failing read at small read sizes, with results checked along with text. Existing cases must keep their expectations.

The table test for text-mode rules goes through `readAllLines`, which writes the bytes to `update.dat`, opens the file by path and collects `line` until `readLine` returns `End`. The comparison is then between two vectors of strings. That covers the text of each line well, but it leaves two things unchecked: where the reads of the file end, and which result came with each line.

The first gap comes from the read size. `ManifestReader` takes `kReadSize` bytes from the file at a time, which is 64 KiB, and the table inputs are a few dozen bytes at most. The whole input therefore arrives in the first read. The rule that needs care is CR before LF, because the reader has to know the byte after a CR before it can decide whether to drop it. When the CR is the last byte of one read, that decision spans a refill of the buffer, and a mistake there would not show in the table.

The second gap is in the loop of `readAllLines`. It compares the result only with `End` and pushes `line` for anything else. Its own comment says that lines that come with `LineTooLong` or `ReadError` are collected too, but nothing in the returned vector tells them apart from ordinary lines. If the reader returned `LineTooLong` for `a,1,2,3` and still left the right text in `line`, the test would pass, although a caller would treat that line quite differently.

The reader already offers what I need for small reads. Besides the path constructor it has one that takes an open `FILE*`, a line limit and a read size, and it closes the stream itself. The fuzzer uses it to reach the edges of the limit and the refills with short inputs. Using the same constructor here lets me name those situations as fixed cases, without changing anything in the reader or its header.

The alternative is to stay with the path constructor and grow the inputs until they pass 64 KiB. I do that for a few cases, because the path constructor is the one that runs with the real read size. As the general approach it is clumsy, since every case would need filler and a failure would print tens of kilobytes. With reads of 1, 2, 3 and 5 bytes, the short inputs that already exist meet read boundaries at many offsets, and their expected lines stay as they are.

I split the helper into a collector and two ways of opening. `readToEnd` takes a reader, checks that it is open and returns `ReadSteps`, a vector of pairs of result and line. `readByPath` opens by path, as `readAllLines` does today. `readInPieces` opens the stream with `std::fopen` in binary mode, so the platform does not apply text-mode rules of its own. In both functions the `TempDir` is declared before the reader, so the file is closed before the folder is removed.

The existing table keeps its plain lists of lines. `wholeLines` turns such a list into steps that all carry `Result::Line`, so every table case now also states that none of its lines may be reported as too long or as a read error. Each case is compared once by path and once for each of the four small read sizes. The failure message includes the read size, because the label alone would not say which of the five comparisons failed.

Take `a,1,2,3\r\nb,4,5,6\n` as an example. The CR is at offset 7 and the LF at offset 8. With the present helper all 17 bytes come in one read, and the result is `a,1,2,3` and `b,4,5,6`. With a read size of 2 the CR is the last byte of the fourth read and the LF is the first byte of the fifth. The expected result is the same two lines, each paired with `Result::Line`. A reader that forgot the CR at a refill would give `a,1,2,3\r` there and fail.

For the real read size I build a line of `x` characters so that the first byte of each case is the last byte of the first read. The short line `a,1,2,3` goes in front of it. This keeps the filler line below the limit of 64 KiB even when a lone CR and `b,4,5,6` are appended to it, so that these cases test the boundary and not the limit. The cases are a split CR LF, a lone CR that stays, CR CR LF that keeps one CR, and a Ctrl-Z in the last position. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the filler on a failure.

The line limit needs exact values as well. The comment on the existing overlong test says that its bad line is three times the limit, and such a line cannot reveal an error of one byte. With a limit of 8, `1234567` and `12345678` must come back as `Line`, while `123456789` must come back as `LineTooLong` with `12345678` in `line`. The header says that only longer lines are skipped, so a line of exactly the limit is an ordinary line.

What follows an overlong line matters just as much. For `123456789\n\nb\n` the steps must be `LineTooLong`, then an empty `Line`, then `b`, which shows that the skip stops at the first LF and does not swallow the empty line. Two overlong lines in a row must give two separate results with their own first bytes. An overlong line that ends at the end of the file or at a Ctrl-Z must still be reported, since a last line without LF counts and 0x1A ends the file. All of these run at the four small read sizes, so the skip crosses refills too.

I leave one combination out on purpose: a line of exactly the limit followed by CR LF. The header says that the CR is dropped, but it does not say whether the CR counts towards the limit before that happens. Fixing either answer in a test would make a decision that belongs to the reader, so that question still has to be settled there.

The test for a failing read checks the path constructor call by call: `ReadError` with an empty `line`, then `End`. I add the stream constructor over the same folder, again at each small read size, and expect exactly one step, `ReadError` with an empty string. Because `readToEnd` runs until `End`, this also shows that the failure is reported once and not repeated. It stays behind the existing skip on Windows, because `std::fopen` cannot be relied on to open a folder there either.

These checks should all pass with the reader as it is, because each expectation follows from what the header promises or from what the present cases already establish. The reader's behaviour does not change. The cost is some more temporary files, since every comparison writes its own manifest, and they are mostly a few bytes long. The comment at the top of the tests also has to mention the small reads, so that the purpose of the repeated comparisons is clear from the start.

@@ -4,10 +4,13 @@
  * from the end of the file. splitFields then cuts a line into fields, and readNumberField and
  * readCrcField read them with 32-bit strtol-like rules. trueSizesOf rebuilds sizes past 4 GiB from
  * optional trailing fields, and needsFullSizes tells when those fields are required. Reader tests
- * write each manifest into a fresh TempDir and read it back line by line.
+ * write each manifest into a fresh TempDir and read it back line by line. The table cases are also
+ * read a few bytes at a time, so that CR LF pairs, Ctrl-Z and the line limit meet the ends of reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,19 +21,48 @@
 
 namespace {
 
+using Result = ManifestReader::Result;
+// What readLine returned before End, call by call, with the text it left in line.
+using ReadSteps = std::vector<std::pair<Result, std::string>>;
+
+// Read sizes that put the ends of reads inside short inputs.
+constexpr std::size_t kSmallReadSizes[] = {1, 2, 3, 5};
+
 // The loop runs until End, so lines that come with LineTooLong or ReadError are collected too.
 // Empty lines are kept, which lets cases count them.
-std::vector<std::string> readAllLines(const std::string& manifestBytes) {
+ReadSteps readToEnd(ManifestReader& reader) {
+    EXPECT_TRUE(reader.isOpen());
+    ReadSteps steps;
+    std::string line;
+    for (Result result; (result = reader.readLine(line)) != Result::End;) {
+        steps.emplace_back(result, line);
+    }
+    return steps;
+}
+
+ReadSteps readByPath(const std::string& manifestBytes) {
     TempDir dir;
     writeFileBytes(dir / "update.dat", manifestBytes);
     ManifestReader reader((dir / "update.dat").string());
-    EXPECT_TRUE(reader.isOpen());
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.readLine(line) != ManifestReader::Result::End) {
-        lines.push_back(line);
-    }
-    return lines;
+    return readToEnd(reader);
+}
+
+ReadSteps readInPieces(const std::string& manifestBytes, std::size_t readSize,
+                       std::size_t maxLineLength = ManifestReader::kMaxLineLength) {
+    TempDir dir;
+    writeFileBytes(dir / "update.dat", manifestBytes);
+    ManifestReader reader(std::fopen((dir / "update.dat").string().c_str(), "rb"), maxLineLength,
+                          readSize);
+    return readToEnd(reader);
+}
+
+// The steps of a manifest in which every line is read whole.
+ReadSteps wholeLines(const std::vector<std::string>& lines) {
+    ReadSteps steps;
+    for (const std::string& line : lines) {
+        steps.emplace_back(Result::Line, line);
+    }
+    return steps;
 }
 
 struct ReaderCase {
@@ -57,7 +89,29 @@
         {"NUL bytes are ordinary", std::string("a\0b,1,2,3\n", 10), {std::string("a\0b,1,2,3", 9)}},
     };
     for (const ReaderCase& c : cases) {
-        EXPECT_EQ(readAllLines(c.bytes), c.lines) << c.label;
+        EXPECT_EQ(readByPath(c.bytes), wholeLines(c.lines)) << c.label;
+        // No rule may depend on where a read of the file ends.
+        for (const std::size_t readSize : kSmallReadSizes) {
+            EXPECT_EQ(readInPieces(c.bytes, readSize), wholeLines(c.lines))
+                << c.label << ", read size " << readSize;
+        }
+    }
+}
+
+// The same rules at the read size the path constructor uses. The filler line is as long as it takes
+// to make the first byte of each case the last byte of the first read.
+TEST(ManifestReader, TextModeRulesHoldAcrossFullReads) {
+    const std::string first = "a,1,2,3\n";
+    const std::string filler(ManifestReader::kReadSize - first.size() - 1, 'x');
+    const std::vector<ReaderCase> cases = {
+        {"CR LF split", "\r\nb,4,5,6\n", {"a,1,2,3", filler, "b,4,5,6"}},
+        {"lone CR", "\rb,4,5,6\n", {"a,1,2,3", filler + "\rb,4,5,6"}},
+        {"CR CR LF split", "\r\r\n", {"a,1,2,3", filler + "\r"}},
+        {"Ctrl-Z", "\x1a" "b,4,5,6\n", {"a,1,2,3", filler}},
+    };
+    for (const ReaderCase& c : cases) {
+        // Not EXPECT_EQ, which would print the whole filler on a failure.
+        EXPECT_TRUE(readByPath(first + filler + c.bytes) == wholeLines(c.lines)) << c.label;
     }
 }
 
@@ -79,6 +133,30 @@
     EXPECT_EQ(reader.readLine(line), ManifestReader::Result::End);
 }
 
+// A line of exactly the limit is still a line, and one byte more makes it too long. The skip stops
+// at the first LF, or at the end of the file, and the overlong line is reported either way.
+TEST(ManifestReader, LineLimitIsExactWhereverReadsEnd) {
+    constexpr std::size_t kLimit = 8;
+    const std::vector<std::pair<std::string, ReadSteps>> cases = {
+        {"1234567\nb\n", {{Result::Line, "1234567"}, {Result::Line, "b"}}},
+        {"12345678\nb\n", {{Result::Line, "12345678"}, {Result::Line, "b"}}},
+        {"12345678", {{Result::Line, "12345678"}}},
+        {"123456789\nb\n", {{Result::LineTooLong, "12345678"}, {Result::Line, "b"}}},
+        {"123456789\n\nb\n",
+         {{Result::LineTooLong, "12345678"}, {Result::Line, ""}, {Result::Line, "b"}}},
+        {"123456789\nabcdefghij\n",
+         {{Result::LineTooLong, "12345678"}, {Result::LineTooLong, "abcdefgh"}}},
+        {"123456789", {{Result::LineTooLong, "12345678"}}},
+        {"123456789\x1a" "\nb\n", {{Result::LineTooLong, "12345678"}}},
+    };
+    for (const auto& [bytes, steps] : cases) {
+        for (const std::size_t readSize : kSmallReadSizes) {
+            EXPECT_EQ(readInPieces(bytes, readSize, kLimit), steps)
+                << '"' << bytes << "\", read size " << readSize;
+        }
+    }
+}
+
 TEST(ManifestReader, MissingFileDoesNotOpen) {
     TempDir dir;
     ManifestReader reader((dir / "update.dat").string());
@@ -105,6 +183,12 @@
     EXPECT_EQ(line, "");
     // Nothing more is read after the failure.
     EXPECT_EQ(reader.readLine(line), ManifestReader::Result::End);
+    // An open stream reports the failure once too, at any of the small read sizes.
+    for (const std::size_t readSize : kSmallReadSizes) {
+        ManifestReader stream(std::fopen((dir / "update.dat").string().c_str(), "rb"),
+                              ManifestReader::kMaxLineLength, readSize);
+        EXPECT_EQ(readToEnd(stream), (ReadSteps{{Result::ReadError, ""}})) << readSize;
+    }
 }
 
 // Every comma splits, spaces are kept and empty fields count. So a line with no commas gives one
